On POSIX, platform_wait_process_end does not keep to its time limit. It counts 50 ms for each pause however long the pause really was, so signals make it give up early, and a limit that is no multiple of 50 is overrun. It can also notice the end of a process up to 50 ms late. If the id passes to a new process between two looks, it waits for that stranger. The wait should follow real elapsed time, return promptly where the system allows it, and stay with the process that had the id when the wait began. Return values keep their meaning.

platform_wait_process_end is a polling loop. It calls platform_process_running, returns 1 if the process is gone or a zombie, returns 0 if waited has reached wait_ms, and otherwise sleeps 50 ms with nanosleep and adds 50 to waited. The variable waited is therefore a count of naps multiplied by 50, not a measurement. That is the first weakness, because the function promises a limit in milliseconds.

The count goes wrong in both directions. nanosleep returns early when a signal handler runs, and its result is ignored here, so a short nap is still charged as 50 ms. Suppose wait_ms is 200 and a handler interrupts every nap after 10 ms. The loop looks at waited values 0, 50, 100, 150 and 200, and gives up after four naps, which is about 40 ms of real time.

The opposite error needs no signals at all. With wait_ms at 120 and a process that keeps running, the present loop looks at waited values 0, 50, 100 and 150, and returns 0 only at 150, so it takes at least 150 ms. With a deadline taken from CLOCK_MONOTONIC, the same call returns 0 after about 120 ms, and the interrupted call above waits its full 200 ms. I choose the monotonic clock because setting the wall clock must not stretch or shorten a wait.

The second weakness is that the loop only knows an id. Each look asks kill and /proc about whatever process has that number now. If the awaited process ends and its id goes to a new process within one nap, the next look says that it runs, and the function goes on waiting for the stranger until the limit. That is rare, but the answer 0 is then simply wrong for the process that the caller meant.

The callers make both points matter. The setup program's hand-off gives its own process id to a copy that it starts, and that copy calls platform_wait_process_end with the id and a fixed limit before it goes on. Giving up too early there means carrying on beside a program that still runs, and waiting for a stranger means an idle delay up to the limit.

Linux has a direct answer to most of this: pidfd_open gives a descriptor that refers to one process, and poll reports it readable when that process terminates. It also becomes readable for a process that has ended but has not been reaped, so the rule that a zombie counts as ended holds. The descriptor never comes to mean another process that later receives the id. It needs no permission over the target process either, which suits a function that already treats EPERM from kill as proof of existence.

waitpid is no alternative, although platform_wait_ok already uses it for direct children. The awaited process is usually not our child; in the hand-off it is the one that started us. A shorter nap would not do either: it would reduce the lateness at the price of more wakeups, while the miscounting and the mix-up of ids would remain.

The descriptor cannot be the only way. The system headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and a process can be out of descriptors. So platform_process_handle returns -1 in all of these cases, and the function falls back to looking at the id. I do not treat any particular errno specially: for an id that no process has, the fallback's first call to kill fails and the answer is 1, as it is today.

The fallback deserves the same two corrections, otherwise the result would depend on the kernel. It naps at most 50 ms, but never longer than the time left before the deadline. It also remembers the start time of the process, which /proc/PID/stat holds as its 22nd field. The state is the 3rd field, so the start time is reached by skipping 19 spaces from the state. Counting from the last ')' is what keeps a program name containing spaces or parentheses from shifting the fields.

As an example for the fallback, take id 4321 with start time 880000 at the first look. It ends during a nap, and a new process with id 4321 and start time 912345 appears before the next look. The present code sees a live, non-zombie process and keeps waiting. The new code sees 912345 where it remembers 880000 and returns 1. When /proc cannot be read, the start time is 0, which means unknown; it is never compared, and kill's answer stands as before.

platform_process_running needs only a modest change for this. It gains an output parameter for the start time, and its final expression becomes separate tests so that the start time can be read for a process that is not a zombie. The result for each form of the status text stays the same. Its comment promises only async-signal-safe calls, and strtoull is not on that list. The wait runs in the calling process and not in a forked child, so I drop the promise from the comment.

Some edge cases need care. With wait_ms 0 or negative, poll gets a timeout of 0, so there is exactly one look and a running process gives 0. An interrupted poll recomputes the time left rather than starting over. The time left never exceeds wait_ms, so its conversion to int is safe. If poll fails otherwise, or reports something without POLLIN, the function falls back to looking. The check for id 0 and for ids above 0x7FFFFFFF stays first, because a pid of 0 has a special meaning for kill.

Callers may notice three differences. The limit is now elapsed time, and where pidfd_open works, a process that ends 10 ms into the wait is noticed at about 10 ms, not at the next look near 50 ms. The third is subtler: a process whose main thread has exited while other threads run can show state Z in /proc, which counts as ended today. The descriptor becomes readable only when the whole process has ended, which I consider the better reading of "ended".

The existing expectations should hold: a running child with limit 0 gives 0, and this process's own id with limit 100 gives 0. A new test could fork a child that exits at once, leave it unreaped, and expect 1. Another could install a handler on a repeating 10 ms timer, wait 200 ms for a running process, and check on the monotonic clock that roughly 200 ms have passed. Reuse of an id is hard to provoke reliably, so I would leave that to review. The fallback still has to be tried on a system without pidfd_open.

@@ -6,16 +6,22 @@
 // process and ends at once, so no zombie is left behind and the started
 // program belongs to init. A child makes only async-signal-safe calls
 // between fork and exec.
+//
+// platform_wait_process_end waits on a descriptor that stands for the
+// process where the kernel gives one (Linux pidfd_open), else it looks at
+// the process id again and again.
 #include "posix_shared.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -169,10 +175,27 @@
     return platform_spawn_detached(opener, argv, working_folder);
 }
 
+// The start time of a process, in clock ticks since the system started, from
+// its /proc/PID/stat text beginning at the state (field 3; the start time is
+// field 22); 0 when the text ends before it.
+static unsigned long long platform_start_ticks(const char* fields)
+{
+    for (int skipped = 0; skipped < 19; skipped++) {
+        fields = strchr(fields, ' ');
+        if (!fields)
+            return 0;
+        fields++;
+    }
+    return strtoull(fields, nullptr, 10);
+}
+
 // Whether the process whose status file is at stat_path (/proc/PID/stat)
-// still runs: it exists and is not a zombie. Only async-signal-safe calls.
-static int platform_process_running(pid_t pid, const char* stat_path)
-{
+// still runs: it exists and is not a zombie. *started gets its start time
+// (platform_start_ticks), 0 when that is not known.
+static int platform_process_running(pid_t pid, const char* stat_path,
+                                    unsigned long long* started)
+{
+    *started = 0;
     if (kill(pid, 0) != 0 && errno != EPERM)
         return 0;
     int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
@@ -186,7 +209,12 @@
     text[n] = 0;
     // "PID (name) S ...": the state follows the last ')'.
     const char* close_paren = strrchr(text, ')');
-    return !(close_paren && close_paren[1] == ' ' && close_paren[2] == 'Z');
+    if (!close_paren || close_paren[1] != ' ')
+        return 1;
+    if (close_paren[2] == 'Z')
+        return 0;
+    *started = platform_start_ticks(close_paren + 2);
+    return 1;
 }
 
 int platform_start_program(const char* program, const char* const* args, int count,
@@ -208,21 +236,80 @@
     return (uint32_t)getpid();
 }
 
+// The monotonic clock in milliseconds, which setting the time does not move.
+static int64_t platform_wait_clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor (close-on-exec) that stands for the process pid itself, even
+// when its id later goes to another; -1 where the system gives none.
+static int platform_process_handle(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until deadline for the process of a platform_process_handle: 1 when
+// it has ended, 0 when it still runs, -1 when the descriptor cannot tell.
+static int platform_wait_handle(int handle, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - platform_wait_clock_ms();
+        struct pollfd ended = {handle, POLLIN, 0};
+        int r = poll(&ended, 1, left > 0 ? (int)left : 0);
+        if (r > 0)
+            return (ended.revents & POLLIN) ? 1 : -1;
+        if (r == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The same by looking at the process id about every 50 ms. A start time that
+// changes between two looks means that the id went to another process.
+static int platform_wait_by_looking(pid_t pid, int64_t deadline)
+{
+    char stat_path[64];
+    snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", (long)pid);
+    unsigned long long first = 0;
+    for (;;) {
+        unsigned long long started;
+        if (!platform_process_running(pid, stat_path, &started))
+            return 1;
+        if (!first)
+            first = started;
+        else if (started && started != first)
+            return 1;
+        int64_t left = deadline - platform_wait_clock_ms();
+        if (left <= 0)
+            return 0;
+        struct timespec pause = {0, (left < 50 ? (long)left : 50L) * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 int platform_wait_process_end(uint32_t id, int wait_ms)
 {
     // 0 is no process (kill would ask about our whole group).
     if (id == 0 || id > 0x7FFFFFFFu)
         return 1;
-    char stat_path[64];
-    snprintf(stat_path, sizeof stat_path, "/proc/%lu/stat", (unsigned long)id);
-    for (int waited = 0;; waited += 50) {
-        if (!platform_process_running((pid_t)id, stat_path))
-            return 1;
-        if (waited >= wait_ms)
-            return 0;
-        struct timespec pause = {0, 50000000L};
-        nanosleep(&pause, nullptr);
-    }
+    int64_t deadline = platform_wait_clock_ms() + wait_ms;
+    int handle = platform_process_handle((pid_t)id);
+    if (handle >= 0) {
+        int ended = platform_wait_handle(handle, deadline);
+        close(handle);
+        if (ended >= 0)
+            return ended;
+    }
+    return platform_wait_by_looking((pid_t)id, deadline);
 }
 
 int platform_running_program_deletable()
